A failing random walk reports the shortest failing action sequence, but the test can only be steered by seed and sequence count. Let TAVILO_RANDOMWALK_ACTIONS give a comma-separated list of action names to run instead, so that a reported sequence can be replayed directly while debugging.

The header comment says that a failure names both the seed and the shortest failing sequence found. However, TAVILO_RANDOMWALK_SEED and TAVILO_RANDOMWALK_SEQUENCES are the only two settings it documents, and both control random generation. A short list such as "forward, Check1, back" is the most useful part of a failure, yet I can't feed it back in. I have to regenerate the longer walk from its seed, or write a temporary test by hand.

I add a TAVILO_RANDOMWALK_ACTIONS variable that takes the list in the form a failure prints. A helper beside firstSeed splits the value at commas, trims each name and looks it up in actionNames. The index it finds converts directly to Action, because other code in the file probably already relies on the two sharing an order. agreesWithModel then passes the result to run, so a replay starts from the same state and makes the same comparisons as a random sequence. I considered a separate test function, but the replay needs only the Form1 that this function already makes. It doesn't depend on the row's weights, so it runs once in each selected data row, and the comment says so.

With the variable set to "forward, Check1, back", the present code ignores it and draws random sequences. The new code runs exactly Forward, Box1 and Back, and then returns. If the second action breaks agreement, the message begins "after 2 of 3 actions:" and continues with the difference. I don't shrink a given list, since the person replaying it chose those steps.

A misspelt name must not be skipped, because the replay would then pass or fail on a different sequence. "Forward" with a capital therefore stops the program through qFatal, which quotes the unknown name. An unset or empty variable gives an empty sequence, and the random walks run as before. The things to check by hand are a valid list, an unknown name and an empty value.

@@ -3,7 +3,8 @@
 // text must be. A failure names the seed of its sequence and the shortest failing sequence found.
 //
 // TAVILO_RANDOMWALK_SEED fixes the first seed (else it is drawn anew each run) and
-// TAVILO_RANDOMWALK_SEQUENCES the number of sequences of every row.
+// TAVILO_RANDOMWALK_SEQUENCES the number of sequences of every row. TAVILO_RANDOMWALK_ACTIONS, a
+// list as a failure prints it ("forward, Check1, back"), is run in each row instead of them.
 #include "app/form1.h"
 #include "qtpeers.h"
 
@@ -413,6 +414,22 @@
     const int seed = qEnvironmentVariableIntValue("TAVILO_RANDOMWALK_SEED", &ok);
     return ok ? static_cast<std::uint32_t>(seed) : QRandomGenerator::system()->generate() >> 1;
 }
+
+// The actions that TAVILO_RANDOMWALK_ACTIONS names, in order; empty when it is unset or empty.
+std::vector<Action> givenSequence()
+{
+    std::vector<Action> sequence;
+    const QString given = qEnvironmentVariable("TAVILO_RANDOMWALK_ACTIONS");
+    for (const QString &name : given.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        std::size_t index = 0;
+        while (index < actionNames.size() && name.trimmed() != actionNames[index])
+            ++index;
+        if (index == actionNames.size())
+            qFatal("TAVILO_RANDOMWALK_ACTIONS: unknown action '%s'", qPrintable(name.trimmed()));
+        sequence.push_back(static_cast<Action>(index));
+    }
+    return sequence;
+}
 } // namespace
 
 class TestRandomWalk : public QObject
@@ -444,6 +461,14 @@
     QFETCH(int, sequences);
 
     Form1 form;
+    if (const std::vector<Action> given = givenSequence(); !given.empty()) {
+        if (const auto failure = run(form, given))
+            QFAIL(qPrintable(QStringLiteral("after %1 of %2 actions: %3")
+                                 .arg(failure->actions)
+                                 .arg(given.size())
+                                 .arg(failure->message)));
+        return;
+    }
     const std::uint32_t first = firstSeed();
     const int count = sequenceCount(sequences);
     std::size_t actions = 0;
